The drawing tests stay close to ordinary arguments. `figure` always draws heading 0, the caster swivels by only 0.6 rad, and the half disc and half arc start at one angle. Values at the limits can break without a failure here. Please cover the zoom at both of its bounds, half turns starting whole turns off, a trace of dots that shrinks or becomes empty, a cover left over from the previous frame, a caster swung far round, and headings that point backward, up, down or whole turns on. The existing checks must stay, and the drawing code must not change.

The drawing routines take angles, scales and counts as plain numbers, and the program can hand them values well away from the comfortable middle. A heading can build up over whole turns along a closed path, the zoom keys run to fixed bounds, and a trace of dots goes back to nothing when the motion restarts. The checks in this area mostly use small, central values, so a mistake that shows only at the limits could pass unnoticed.

The clearest gap is in the helper `figure`. It passes the literal 0.0 as the heading to `drawagv`, so no test that draws through it can turn the vehicle. A sign error in the sine terms of the figure vanishes at heading 0, because the sine itself is zero there. I give the helper a heading as its last argument with the default 0.0, so calls that omit it still draw the same picture.

With a heading available, I can check the figure at PIc, at -PI_2 and at headings one or more turns on. The axle goes 0.6 behind the middle of the window along the heading, because the figure reaches about 1.289 ahead of the axle at zoom 1 and would leave the window if the axle stood in the middle. For heading PIc the axle is at (0.6, 0) and the nose tip at about x = -0.689.

For each of these headings I check four points, given as a distance ahead of the axle and a distance to its left. A point 0.01 short of the tip must be blue and a point 0.01 past it must not be. A point 0.19 behind the axle must be blue and one 0.21 behind it must not be, both 0.25 to the left. A hundredth of a unit is 4 pixels, which leaves room for rounding at a turned edge while still catching a figure that is mirrored or displaced.

I considered comparing whole frames at heading 0 and at 2 PIc instead. The two cosines and sines differ by tiny rounding amounts, so an edge that lies near a pixel centre could flip a few pixels, and the test would need an arbitrary tolerance. Checking named points avoids that, and a failure then says which part of the figure is wrong.

The caster check uses swivels of 0.6 and -0.6 only, so the caster always stays behind F. The formula in the test, 0.2 behind F along theta + phi, holds for any swivel. I add 1.4 and PIc - 0.6 with both signs. At 1.4 the white point is near (0.366, -0.197), which is column 546 and row 321, and its blue mirror point is in row 478. At PIc - 0.6 the caster lies ahead of F, near (0.565, -0.113).

I leave out a swivel of exactly PIc. Its sine is practically zero, so the white point and its mirror point would fall on the same place and the two checks would contradict each other. A swivel of exactly PI_2 would put the point level with F, where the straight sides probably meet the nose, and I would rather not rest a single-pixel check on such a joint.

The half disc and half arc are drawn from -PI_2 only. A start angle is often a heading plus a quarter turn, so it inherits any whole turns the heading has collected. I run the same four checks for starts 0, 1 and -3 turns away. For one turn the start is about 4.712 instead of -1.571, and the expected picture is the same: blue at (-0.2, 0), none near (0.2, 0), red at (-0.6, 0) and none near (0.6, 0). Each pass begins its own frame, because otherwise a correct half from the previous pass could hide a missing one.

For the zoom, the existing check expects `mark[1]` to be about four times `mark[0]`, so it probably compares two scales a factor of two apart. The view allows scales from 1e-4 to 500, and a dot has to keep its size over that whole range. I count the dot at `scale0`, `minScale` and `maxScale` and require equal counts. The dot's world point is minus the scene origin offset, so the scale multiplies zero and the dot stays on the same pixels, which makes exact equality fair.

The mark needs different expectations at the two bounds. With a radius of 0.5 m it is 250 screen units at `maxScale`, so it must cover the window, and I check points close to all four corners. At `minScale` the radius is 0.02 pixels. Whether such a disc lights a pixel or none depends on rasterization, so I only ask that it covers fewer pixels than the dot. At `scale0` the radius is 0.1 screen units, and the corners must stay free of red.

The trace of dots deserves its own case, because `Canvas` lets a canvas keep the dots of the last frame. That makes a shrinking trace the interesting input: dots kept from before must not reappear. I draw four dots, then two, none and three in consecutive frames, and check at all four positions that a dot is present exactly when its index is below the count. With a count of 2, the positions at x = -0.5 and -0.2 are blue and those at 0.1 and 0.4 are not.

`dots` also promises the same pixels as `disc`. I compare the last of these frames, the one with three dots, with a frame of three discs and require no difference. I do this after the sequence and not inside it, since a frame without dots between the steps would probably make the canvas drop what it had kept, and the shrinking would no longer be exercised. For the empty trace I still pass a valid array, because the interface says nothing about a null pointer.

The cover is the other state that lasts between calls. The interface says that `coverright` ends with positive infinity and also with `framebegin`, and the second way matters when a frame is abandoned before its cover is lifted. I set a cover at 0.35, begin a new frame, and draw a blue disc at (0.6, 0.5). It must be there. A green disc drawn at the same place under the cover, before the new frame, must not show.

All these expectations come from the documented contracts or from geometry the checks already use, so they should hold with the drawing code as it stands. The existing checks remain, and the half-turn ones simply run for more starts. The new zoom cases change only `S.view.scale`, which the fixture sets before each test and, as far as I know, restores afterwards.

@@ -15,12 +15,12 @@
     S.view.scale = scale0;
     S.agvType = 1;
   }
-  // The figure of `type` at the screen point s, heading 0, zoom 1.
-  static Frame figure(int type, const Point& s, double phi, double Lw = 1.0) {
+  // The figure of `type` at the screen point s, heading th, zoom 1.
+  static Frame figure(int type, const Point& s, double phi, double Lw = 1.0, double th = 0.0) {
     S.agvType = type;
     S.view.scale = 1.0;
     cv().framebegin();
-    drawagv(cv(), S.view, type, Lw, {s.x - S.view.xorg, s.y - S.view.yorg}, 0.0, phi, blue);
+    drawagv(cv(), S.view, type, Lw, {s.x - S.view.xorg, s.y - S.view.yorg}, th, phi, blue);
     return readback();
   }
 };
@@ -60,6 +60,30 @@
   EXPECT_NEAR(mark[1], 4.0 * mark[0], 0.05 * 4.0 * mark[0]);
 }
 
+TEST_F(Draw, DotAndMarkAtTheBoundsOfTheZoom) {
+  const Point mid{-S.view.xorg, -S.view.yorg};  // stays where it is at every zoom
+  const double scales[] = {scale0, minScale, maxScale};
+  int dot[3], mark[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(scales[i]);
+    S.view.scale = scales[i];
+    cv().framebegin();
+    drawdot(cv(), S.view, mid, blue);
+    dot[i] = readback().count(-1, -1, 1, 1, blue);
+    cv().framebegin();
+    drawmark(cv(), S.view, mid, 0.5, red);
+    const Frame f = readback();
+    mark[i] = f.count(-1, -1, 1, 1, red);
+    // At maxScale its radius is 250 screen units: it fills the window to the corners.
+    for (double x : {-0.99, 0.99})
+      for (double y : {-0.99, 0.99}) EXPECT_EQ(f.near({x, y}, red, 0), i == 2) << x << ' ' << y;
+  }
+  EXPECT_GT(dot[0], 0);
+  EXPECT_EQ(dot[1], dot[0]);
+  EXPECT_EQ(dot[2], dot[0]);
+  EXPECT_LT(mark[1], dot[0]);  // radius 0.02 px at minScale
+}
+
 TEST_F(Draw, LinesOfOneWidthKeepEachItsColour) {
   const Color cols[] = {red, black, white, green, black, blue, red};
   for (int i = 0; i < 7; ++i) drawline(cv(), {-0.5 + 0.1 * i, -0.5}, {-0.5 + 0.1 * i, 0.5}, 0.008, cols[i]);
@@ -74,14 +98,20 @@
 }
 
 TEST_F(Draw, HalfDiscAndHalfArcRunClockwiseFromTheirStart) {
-  // From straight down clockwise: the half left of the centre, as behind a heading of 0.
-  drawhalfdisc(cv(), {0.0, 0.0}, 0.4, -PI_2, blue);
-  drawhalfarc(cv(), {0.0, 0.0}, 0.6, -PI_2, red);
-  Frame f = readback();
-  EXPECT_TRUE(f.near({-0.2, 0.0}, blue, 0));
-  EXPECT_FALSE(f.near({0.2, 0.0}, blue, 3));
-  EXPECT_TRUE(f.near({-0.6, 0.0}, red, 1));
-  EXPECT_FALSE(f.near({0.6, 0.0}, red, 3));
+  // From straight down clockwise: the half left of the centre, as behind a heading of 0;
+  // the same half from a start whole turns off.
+  for (int turns : {0, 1, -3}) {
+    SCOPED_TRACE(turns);
+    const double a0 = -PI_2 + 2.0 * PIc * turns;
+    cv().framebegin();
+    drawhalfdisc(cv(), {0.0, 0.0}, 0.4, a0, blue);
+    drawhalfarc(cv(), {0.0, 0.0}, 0.6, a0, red);
+    Frame f = readback();
+    EXPECT_TRUE(f.near({-0.2, 0.0}, blue, 0));
+    EXPECT_FALSE(f.near({0.2, 0.0}, blue, 3));
+    EXPECT_TRUE(f.near({-0.6, 0.0}, red, 1));
+    EXPECT_FALSE(f.near({0.6, 0.0}, red, 3));
+  }
 }
 
 TEST_F(Draw, WhatReachesIntoTheWindowOrLeftOfTheCoverIsDrawn) {
@@ -102,6 +132,32 @@
   EXPECT_TRUE(f.near({-0.998, 0.3}, green, 0));
   EXPECT_TRUE(f.near({0.3, 0.998}, blue, 0));
   EXPECT_FALSE(f.near({0.6, 0.5}, green, 3));
+}
+
+TEST_F(Draw, ANewFrameEndsTheCoverOfTheLast) {
+  cv().coverright(0.35);
+  drawdisc(cv(), {0.6, 0.5}, 0.05, green);
+  cv().framebegin();  // the cover was never lifted
+  drawdisc(cv(), {0.6, 0.5}, 0.05, blue);
+  Frame f = readback();
+  EXPECT_TRUE(f.near({0.6, 0.5}, blue, 0));
+  EXPECT_FALSE(f.near({0.6, 0.5}, green, 3));
+}
+
+TEST_F(Draw, ATraceThatShrinksOrEmptiesLeavesNoOldDots) {
+  const Point trace[] = {{-0.5, 0.2}, {-0.2, 0.2}, {0.1, 0.2}, {0.4, 0.2}};
+  Frame f;
+  for (int n : {4, 2, 0, 3}) {
+    SCOPED_TRACE(n);
+    cv().framebegin();
+    drawdots(cv(), n, trace, 0.02, blue);
+    f = readback();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.near(trace[i], blue, 0), i < n) << i;
+  }
+  // The last frame, of three dots, has the pixels of three discs.
+  cv().framebegin();
+  for (int i = 0; i < 3; ++i) drawdisc(cv(), trace[i], 0.02, blue);
+  EXPECT_EQ(f.differ(readback()), 0);
 }
 
 TEST_F(Draw, ARotatedGridDrawsItsLinesWhereTheRotationPutsThem) {
@@ -150,11 +206,32 @@
     EXPECT_TRUE(f.is(col(-0.6 - 0.19), row(0.25), blue));
     EXPECT_FALSE(f.is(col(-0.6 - 0.21), row(0.25), blue));
   }
-  // Type 1's caster (white) 0.2 behind F = (0.4, 0) along theta + phi: right for phi > 0.
-  for (double phi : {0.6, -0.6}) {
+  // Type 1's caster (white) 0.2 behind F = (0.4, 0) along theta + phi: right for phi > 0,
+  // ahead of F when it swivels by more than a quarter turn.
+  for (double phi : {0.6, -0.6, 1.4, -1.4, PIc - 0.6, 0.6 - PIc}) {
     Frame f = figure(1, {-0.6, 0.0}, phi);
     EXPECT_TRUE(f.is(col(0.4 - 0.2 * std::cos(phi)), row(-0.2 * std::sin(phi)), white)) << phi;
     EXPECT_TRUE(f.is(col(0.4 - 0.2 * std::cos(phi)), row(0.2 * std::sin(phi)), blue)) << phi;
+  }
+}
+
+// The nose points along the heading and the rear edge lies behind it, for headings backward,
+// down, up and whole turns on.
+TEST_F(Draw, FigureTurnsWithItsHeadingWholeTurnsIncluded) {
+  const double tip = 1.0 + 0.5 * std::tan(30.0 * DEG2RAD);
+  for (double th : {PIc, -PI_2, 2.0 * PIc, 2.5 * PIc, -6.0 * PIc}) {
+    SCOPED_TRACE(th);
+    const double c = std::cos(th), s = std::sin(th);
+    const Point p{-0.6 * c, -0.6 * s};  // keeps the whole figure in the window
+    // The screen point d ahead of the rear axle's middle and l to its left.
+    auto at = [&](double d, double l) { return Point{p.x + d * c - l * s, p.y + d * s + l * c}; };
+    for (int type = 1; type <= 3; ++type) {
+      const Frame f = figure(type, p, 0.0, 1.0, th);
+      EXPECT_TRUE(f.near(at(tip - 0.01, 0.0), blue, 0)) << type;
+      EXPECT_FALSE(f.near(at(tip + 0.01, 0.0), blue, 0)) << type;
+      EXPECT_TRUE(f.near(at(-0.19, 0.25), blue, 0)) << type;
+      EXPECT_FALSE(f.near(at(-0.21, 0.25), blue, 0)) << type;
+    }
   }
 }
 
